The view tests check the picture arithmetic almost entirely on pictures one row high. The clipping tint and the brightest pixel are not checked over several rows or on part of a larger picture, and nothing there tests where the legend swatches get their colours. A mistake in row order or row stride could pass unnoticed there, although pictures may be parts of a larger one. Please cover these cases, and make the difference's stride test stricter, so that reading or writing beside the picture fails. Also check that the four modes' places fill the grid without overlapping.

The helper `Strip` turns its words into a `PixelRows` with height 1 and stride 0. That is fine for checking one pixel's arithmetic, but it makes a whole class of mistakes impossible to see. With one row, `Row(y)` is only ever asked for row 0, so the stride has no effect. Every position found has y equal to 0, whatever order the function walks in.

This matters because `ConstPixelRows` carries a stride precisely so that a quadrant of the grid can be treated as a picture of its own. `DifferenceCount` and `Brightest` also both promise the first position in row order among equals. On a single row, a walk by rows and a walk by columns visit the pixels in the same sequence, so a one-row test cannot tell whether that promise is kept.

The one stride test for the difference, `FollowsEachPicturesRowStride`, does use two rows, but it has two soft spots. All its pictures share stride 3, so a function that used the stride of `a` to step through `b` would still pass. Its coverage is 0 in the third word of each row, so a walk that strayed there would compare 7 with black and still count nothing, because that word is not painted.

I want one small helper that puts a picture inside a larger one, with a margin of foreign words on every side. `FramedPicture` takes the picture row by row, the margin's width and the word that fills it. `Rows` then hands out the inner part with the right stride, `Picture` reads the inner rows back, and `FrameKept` rebuilds a fresh frame around the current picture and compares the two whole buffers. Any word written beside the picture therefore shows up.

The alternative is to give `Strip` a width and a stride. I decide against it, because the per-pixel cases read well precisely because `Strip` is only a list of words. Writing out flat arrays by hand, as the present stride test does, is also possible. However, each further test would then need its own index arithmetic, and a wrong index in a test is as easy to write as one in the code.

For the difference I keep the scene of the present test: two rows of two pixels with a single difference of 5 at (1, 1). The margins become 1 for `a`, 2 for `b`, 3 for the coverage and 4 for `out`, which gives strides 4, 6, 8 and 10. The frames of `a` and `b` are red and green, and the coverage frame is painted, so a comparison that runs into the frames sees a difference of 255. The counts, the largest value and its position are still checked. The picture is now compared whole instead of only at its last pixel.

Here is how that plays out if `b` were stepped with the stride of `a`. Under the present lines both strides are 3, so nothing changes and the test passes. With the frames, `b` would be stepped by 4 instead of 6, and its second row would start in the left margin of the real second row. Both pixels read there are green, so the largest difference would be 255 instead of 5 and the test would fail.

The row-order case for the difference uses two equal differences of 7, one at (2, 0) and one at (0, 1). Walking by rows meets (2, 0) first, while walking by columns meets (0, 1) first, so expecting x 2 and y 0 settles the order. Here the coverage frame is unpainted, which complements the other test. If the coverage were read with the wrong stride, the lower pixel would look unpainted and `differing` would fall from 2 to 1.

For the tint I reuse colours whose results are simple half-way blends. A blue pixel with the cut flag gives (127, 0, 128), a dark grey one lifted gives (140, 127, 13), and a dark grey one with N·L clamped gives (13, 122, 13). The fourth pixel has no flag and stays as it is. The flags' frame is white, meaning that every clamp acted, so flags read from the wrong place would tint pixels that should be left alone. I compare only the 24 colour bits, since the tint's promise concerns channels.

The legend swatches follow a rule that a small picture can pin down. Each swatch is the map's colour at the first position in row order where that clamp alone acted outright. The first position in the test has two clamps at once and the second has a lifted flag of 254, so neither may be chosen. Cut then comes from the end of the first row, and lifted and clamped come from the second row. The third row holds lifted in the first column, which a walk by columns would reach before the right one.

I leave out the swatch of a clamp that acts nowhere. That colour is described as the tint over mid grey, and which exact grey that means still has to be checked, so a number for it would be a guess.

For the brightest pixel, two equal words (240, 75, 75) stand at (2, 0) and (0, 1), and the frame around the picture is white and painted. Stepping the picture by its width of 3 instead of its stride of 5 would read white words in the second row and report one of them. A second coverage leaves the whole upper row unpainted, so the answer must move to (0, 1). This shows that y is really reported and is not always 0.

The grid has a related gap. The present checks fix the places of Gouraud and flat only, while all four modes share one large picture. I fill each mode's place with a word of its own and count the words afterwards. If two places overlapped, the later mode would overwrite the earlier one and leave it short of a full picture's worth of pixels. The first and last words of the grid also tie wireframe to the top left and Phong to the bottom right.

No product code needs to change. The new cases rest on what the functions already promise, and I expect them to pass as the program stands. The helper needs `<algorithm>` for copying, and the grid test uses it for filling and counting. `<cstddef>` is there for `std::ptrdiff_t`. The grid buffer is the only large one, at 1248 by 1088 words, which is a modest allocation for one test.

@@ -3,7 +3,9 @@
 
 #include "tests/CaseName.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,44 @@
     std::vector<uint32_t> words;
 
     PixelRows Rows() { return PixelRows{words.data(), static_cast<int32_t>(words.size()), 1, 0}; }
+};
+
+using WordRows = std::vector<std::vector<uint32_t>>;  // a picture, row by row
+
+// A picture inside a larger one, as a quadrant of the grid is: on every side
+// of it lie `margin` words of `beside`, which are not the picture's.
+class FramedPicture {
+public:
+    FramedPicture(const WordRows& rows, int32_t margin, uint32_t beside)
+        : width_(static_cast<int32_t>(rows.front().size())),
+          height_(static_cast<int32_t>(rows.size())),
+          margin_(margin),
+          beside_(beside),
+          stride_(width_ + 2 * margin),
+          words_(static_cast<std::size_t>(stride_ * (height_ + 2 * margin)), beside) {
+        for (int32_t y = 0; y < height_; ++y) {
+            std::copy(rows[y].begin(), rows[y].end(), Rows().Row(y));
+        }
+    }
+
+    PixelRows Rows() { return PixelRows{words_.data() + margin_ * stride_ + margin_, width_, height_, stride_}; }
+
+    WordRows Picture() {
+        WordRows rows;
+        for (int32_t y = 0; y < height_; ++y) {
+            rows.emplace_back(Rows().Row(y), Rows().Row(y) + width_);
+        }
+        return rows;
+    }
+
+    // Whether nothing was written beside the picture.
+    bool FrameKept() { return words_ == FramedPicture(Picture(), margin_, beside_).words_; }
+
+private:
+    int32_t width_, height_, margin_;
+    uint32_t beside_;
+    std::ptrdiff_t stride_;
+    std::vector<uint32_t> words_;
 };
 
 struct DifferenceCase {
@@ -70,23 +110,20 @@
 }
 
 TEST(Difference, FollowsEachPicturesRowStride) {
-    // Two rows of two pixels inside rows of three words: the third is not
-    // part of the picture and must stay as it is.
-    std::vector<uint32_t> a = {WordOf(0, 0, 0), WordOf(0, 0, 0), 7, WordOf(0, 0, 0), WordOf(0, 0, 5), 7};
-    std::vector<uint32_t> b(6, WordOf(0, 0, 0));
-    std::vector<uint32_t> out(6, 1);
-    // Painted everywhere in the picture, nowhere beside it.
-    const std::vector<uint32_t> painted = {kPainted, kPainted, 0, kPainted, kPainted, 0};
-    const ConstPixelRows paintedRows{painted.data(), 2, 2, 3};
-    const DifferenceCount count = DifferenceOf(ConstPixelRows{a.data(), 2, 2, 3}, ConstPixelRows{b.data(), 2, 2, 3},
-                                               paintedRows, paintedRows, 1, PixelRows{out.data(), 2, 2, 3});
+    // Two rows of two pixels, each picture with a stride of its own. The
+    // frames differ and count as painted, so that a walk into them shows.
+    const uint32_t black = WordOf(0, 0, 0);
+    FramedPicture a({{black, black}, {black, WordOf(0, 0, 5)}}, 1, WordOf(255, 0, 0));
+    FramedPicture b({{black, black}, {black, black}}, 2, WordOf(0, 255, 0));
+    FramedPicture painted({{kPainted, kPainted}, {kPainted, kPainted}}, 3, kPainted);
+    FramedPicture out(WordRows(2, std::vector<uint32_t>(2)), 4, 1);
+    const DifferenceCount count = DifferenceOf(a.Rows(), b.Rows(), painted.Rows(), painted.Rows(), 1, out.Rows());
     EXPECT_EQ(count.differing, 1);
     EXPECT_EQ(count.largest, 5);
     EXPECT_EQ(count.largestX, 1);
     EXPECT_EQ(count.largestY, 1);
-    EXPECT_EQ(out[4], WordOf(5, 5, 5));
-    EXPECT_EQ(out[2], 1u);
-    EXPECT_EQ(out[5], 1u);
+    EXPECT_EQ(out.Picture(), (WordRows{{black, black}, {black, WordOf(5, 5, 5)}}));
+    EXPECT_TRUE(out.FrameKept());
 }
 
 // Four pixels of one row: the pictures, where each press painted, and what
@@ -146,6 +183,19 @@
                      {kP, kU, kU, kP}, {kP, kP, kP, kP}, 1, 2, 165, 0, 2}),
     CaseName{});
 
+TEST(Difference, EqualLargestTakesTheFirstInRowOrder) {
+    // The upper of the two lies further right; nothing is painted beside the picture.
+    FramedPicture a({{kBack, kBack, WordOf(47, 40, 40)}, {WordOf(40, 47, 40), kBack, kBack}}, 1, kBack);
+    FramedPicture b(WordRows(2, std::vector<uint32_t>(3, kBack)), 2, kBack);
+    FramedPicture painted(WordRows(2, std::vector<uint32_t>(3, kPainted)), 2, kUnpainted);
+    FramedPicture out(WordRows(2, std::vector<uint32_t>(3)), 1, 1);
+    const DifferenceCount count = DifferenceOf(a.Rows(), b.Rows(), painted.Rows(), painted.Rows(), 1, out.Rows());
+    EXPECT_EQ(count.differing, 2);
+    EXPECT_EQ(count.largest, 7);
+    EXPECT_EQ(count.largestX, 2);
+    EXPECT_EQ(count.largestY, 0);
+}
+
 struct TintCase {
     const char* name;
     uint32_t shaded;
@@ -176,6 +226,40 @@
                     TintCase{"first_in_the_legend_on_top", WordOf(0, 0, 0), WordOf(255, 0, 255), WordOf(127, 55, 0)}),
     CaseName{});
 
+TEST(ClippingTint, FollowsEachPicturesRowStride) {
+    const uint32_t grey = WordOf(25, 25, 25);
+    FramedPicture shaded({{WordOf(43, 43, 168), WordOf(0, 0, 255)}, {grey, grey}}, 1, WordOf(255, 255, 255));
+    // Beside the picture every clamp acted.
+    FramedPicture flags({{WordOf(0, 0, 0), WordOf(255, 0, 0)}, {WordOf(0, 255, 0), WordOf(0, 0, 255)}}, 2,
+                        WordOf(255, 255, 255));
+    FramedPicture out(WordRows(2, std::vector<uint32_t>(2)), 3, 1);
+    TintClipping(shaded.Rows(), flags.Rows(), out.Rows());
+    const WordRows got = out.Picture();
+    const WordRows want = {{WordOf(43, 43, 168), WordOf(127, 0, 128)}, {WordOf(140, 127, 13), WordOf(13, 122, 13)}};
+    for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(got[y][x] & 0xffffffu, want[y][x] & 0xffffffu) << "x " << x << " y " << y;
+        }
+    }
+    EXPECT_TRUE(out.FrameKept());
+}
+
+TEST(ClippingTint, SwatchesShowTheFirstPositionWhereAClampActedAlone) {
+    const uint32_t cut = WordOf(255, 0, 0);
+    const uint32_t lifted = WordOf(0, 255, 0);
+    const uint32_t clamped = WordOf(0, 0, 255);
+    // The first position has two clamps, the second one not quite outright.
+    FramedPicture flags({{WordOf(255, 0, 255), WordOf(0, 254, 0), cut}, {clamped, lifted, cut}, {lifted, clamped, cut}},
+                        1, cut);
+    FramedPicture map({{WordOf(1, 0, 0), WordOf(2, 0, 0), WordOf(3, 0, 0)},
+                       {WordOf(4, 0, 0), WordOf(5, 0, 0), WordOf(6, 0, 0)},
+                       {WordOf(7, 0, 0), WordOf(8, 0, 0), WordOf(9, 0, 0)}}, 2, WordOf(99, 0, 0));
+    const auto swatches = ClippingSwatches(flags.Rows(), map.Rows());
+    EXPECT_EQ(swatches[0], Color(3, 0, 0));
+    EXPECT_EQ(swatches[1], Color(5, 0, 0));
+    EXPECT_EQ(swatches[2], Color(4, 0, 0));
+}
+
 TEST(Brightest, OnlyPaintedPositionsFirstAmongEquals) {
     const uint32_t white = WordOf(255, 255, 255);
     const uint32_t black = WordOf(0, 0, 0);
@@ -187,6 +271,23 @@
     EXPECT_EQ(found->y, 0);
     Strip nothing{{black, black, black, black, black}};
     EXPECT_FALSE(Brightest(picture.Rows(), nothing.Rows()).has_value());
+}
+
+TEST(Brightest, FirstInRowOrderInsideALargerPicture) {
+    const uint32_t grey = WordOf(90, 90, 90);
+    const uint32_t bright = WordOf(240, 75, 75);
+    // Beside the picture everything is brighter, and painted.
+    FramedPicture picture({{grey, grey, bright}, {bright, grey, grey}}, 1, WordOf(255, 255, 255));
+    FramedPicture painted(WordRows(2, std::vector<uint32_t>(3, kPainted)), 2, kPainted);
+    const std::optional<PixelPosition> upper = Brightest(picture.Rows(), painted.Rows());
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->x, 2);
+    EXPECT_EQ(upper->y, 0);
+    FramedPicture lowerRow({{kUnpainted, kUnpainted, kUnpainted}, {kPainted, kPainted, kPainted}}, 2, kUnpainted);
+    const std::optional<PixelPosition> lower = Brightest(picture.Rows(), lowerRow.Rows());
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->x, 0);
+    EXPECT_EQ(lower->y, 1);
 }
 
 std::vector<Quad> CornersOf(Mode mode, SurfaceCall::Kind kind) {
@@ -306,5 +407,25 @@
     EXPECT_EQ(GridPlaceOf(Mode::Flat).y, 0);
 }
 
+TEST(Views, TheModesFillTheGridWithoutOverlap) {
+    std::vector<uint32_t> grid(std::size_t{kGridWidth} * kGridHeight, kUnpainted);
+    const auto wordOf = [](Mode mode) { return WordOf(static_cast<int>(mode) + 1, 0, 0); };
+    for (const Mode mode : kModes) {
+        const GridPlace place = GridPlaceOf(mode);
+        const PixelRows part{grid.data() + std::ptrdiff_t{place.y} * kGridWidth + place.x, numbers::kPictureWidth,
+                             numbers::kPictureHeight, kGridWidth};
+        for (int32_t y = 0; y < part.height; ++y) {
+            std::fill_n(part.Row(y), part.width, wordOf(mode));
+        }
+    }
+    // A mode whose place another one overlapped is short of pixels.
+    for (const Mode mode : kModes) {
+        EXPECT_EQ(std::count(grid.begin(), grid.end(), wordOf(mode)),
+                  std::ptrdiff_t{numbers::kPictureWidth} * numbers::kPictureHeight) << ModeName(mode);
+    }
+    EXPECT_EQ(grid.front(), wordOf(Mode::Wireframe));
+    EXPECT_EQ(grid.back(), wordOf(Mode::Phong));
+}
+
 }  // namespace
 }  // namespace velmora
